When a node display or window arrangement test fails, the report is hard to use. Icons, icon spots and window rectangles appear as raw byte dumps, and a list of places gives no hint about which entry is wrong. The trace of an arrangement or tiling row gives just the row's name, without the count or client size that was tried. Failures should give readable coordinates, sizes and icon names, point out the list entries that differ, and state the row's inputs, so that a failure can be understood from the test log alone. What the tests accept must stay exactly as it is.

The checks on `d.icon`, on the spot and rectangle lists and on the `ui::AboveIcons` results all go through `EXPECT_EQ`. That macro can print a value well only when GoogleTest knows how to. `NodeIcon` is a scoped enum, and `ui::IconSpot` and `ui::WindowRect` are plain structs that declare an `operator==` but no output operator. For such types GoogleTest falls back to a dump of the object's bytes. The comparison is correct, but the message leaves the reader to decode little-endian integers by hand.

The "no client" row shows the problem. It places one icon in a client of 0 by 0 and expects the spot (0, -30). Suppose `ui::ArrangeIconSpots` started to clamp the row to the top edge and returned (0, 0). With 32-bit integers, today's report shows one 8-byte object that is all zeros and another whose second half is E2-FF FF-FF. With the new check, the message says that entry [0] is (0, 0), expected (0, -30), and the trace reads "no client: count 1, client 0 x 0".

The lists make it worse, because a tiling or a cascade compares several 16-byte rectangles at once. GoogleTest prints both lists in full, and nothing in the dumps says in words which window moved. I therefore want the list check to give both sizes first and then just the entries that differ, each with its index. The index matters because the expected rectangles are in window order, so it identifies the window directly.

The obvious alternative is a `PrintTo` overload for each type, which `EXPECT_EQ` would pick up by itself. It has to live in namespace `ui` to be found, and GoogleTest's printer templates would then be instantiated with it in this test file only. If another test file in the same binary compares the same types without that overload, which is probably possible, the two instantiations disagree and break the one definition rule. Declaring the overloads beside the types would avoid that, but it would make headers of the program serve a test concern. Helpers in this file's unnamed namespace have neither drawback.

So I use `EXPECT_PRED_FORMAT2` with two small function templates. `SameValue` handles a single value and `SameList` handles a vector. Both decide with `==` on the whole operands, the same operator `EXPECT_EQ` uses, so they accept exactly what was accepted before. Only the failure branch builds any text. The failures remain non-fatal, so the remaining rows of a table still run after one has failed.

The wording comes from an overload set named `Shown`. For the icon it calls `ui::IconImageName`, which the display header already declares, so the test needs no second table of names. A busy icon where a holding one is expected now reads "d.icon is BUSYNODE, expected WAITNODE" instead of two 4-byte dumps. A rectangle is written as its corner followed by width x height. If `ui::AboveIcons(1, 300, 50, 72)` ever returned the negative height that 50 - 72 gives, the message would say (0, 0, 300 x -22), expected (0, 0, 300 x 0).

Lists of different lengths need care. `SameList` runs to the larger of the two sizes and writes "none" on the side that has run out, so it never indexes past the end of either vector. Inside the loop it compares the texts rather than the values. That is safe here because the text of a spot or a rectangle contains every field that `operator==` compares, so unequal entries always have unequal texts. An entry can only be "none" on one side at a time, since the index stays below the larger size.

The two checks that a result is empty use `EXPECT_TRUE` on `empty()`, and on failure they report only that the value was false. Comparing against an empty vector with `SameList` is the same condition, and it lists the unexpected entries if there are any. I include them so that the arrangement checks all report in one way.

The expression text of a loop check contains member names such as `a.width`, not their values, which is why the row's inputs belong in the trace. I build that with `testing::Message`, with the name still first so that a row is found as before. The cascade and `ui::AboveIcons` checks pass literal counts and steps, and their expression text already shows these, so they need no trace. The expected expression is left out of the messages, because its value is printed and the failure report carries the line number.

The test's own coverage does not change: the same calls are made and the same expected values are written down. The helpers use `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for these directly. To check the messages themselves, it is enough to alter one expected value in each test locally and read the output. A permanent test of the failure text would tie the file to wording that nobody depends on.

@@ -1,5 +1,10 @@
 // What a node window shows of its node, by condition, and where icons go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "job/job.h"
 #include "node/node.h"
@@ -9,6 +14,39 @@
 namespace {
 
 using ui::NodeIcon;
+
+// The values as a failure names them; GoogleTest by itself prints only the bytes of these types.
+std::string Shown(NodeIcon icon) { return ui::IconImageName(icon); }
+
+std::string Shown(const ui::IconSpot& s) { return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
+
+std::string Shown(const ui::WindowRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and fails in the words of Shown.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The same for lists: both sizes, then the entries that differ, by index.
+template <typename T>
+testing::AssertionResult SameList(const char* actualText, const char* /*expectedText*/, const std::vector<T>& actual,
+                                  const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has size " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Shown(actual[i]) : "none";
+    const std::string want = i < expected.size() ? Shown(expected[i]) : "none";
+    if (got != want) failure << "\n  [" << i << "] is " << got << ", expected " << want;
+  }
+  return failure;
+}
 
 // One row of the table: the node's fields to set, then what the display must show for them. The
 // rows are filled by position, so a new field has to go into every row at the same place.
@@ -89,7 +127,7 @@
     EXPECT_EQ(d.jobName, c.jobName);
     EXPECT_EQ(d.frame, c.frameText);
     EXPECT_EQ(d.percent, c.meter);
-    EXPECT_EQ(d.icon, c.icon);
+    EXPECT_PRED_FORMAT2(SameValue, d.icon, c.icon);
     EXPECT_EQ(d.iconTitle, c.iconTitle);
     EXPECT_EQ(d.barDone, c.barDone);
     // Memory figures are padded to four digits, and longer ones are shown whole.
@@ -122,11 +160,11 @@
       {"no client", 1, 0, 0, {{0, -30}}},
   };
   for (const Arrangement& a : rows) {
-    SCOPED_TRACE(a.name);
-    EXPECT_EQ(ui::ArrangeIconSpots(a.count, a.width, a.height, 100, 30), a.spots);
+    SCOPED_TRACE(testing::Message() << a.name << ": count " << a.count << ", client " << a.width << " x " << a.height);
+    EXPECT_PRED_FORMAT2(SameList, ui::ArrangeIconSpots(a.count, a.width, a.height, 100, 30), a.spots);
   }
   // A cell width of 0 gives no spots, even with three icons to place.
-  EXPECT_TRUE(ui::ArrangeIconSpots(3, 300, 200, 0, 30).empty());
+  EXPECT_PRED_FORMAT2(SameList, ui::ArrangeIconSpots(3, 300, 200, 0, 30), std::vector<ui::IconSpot>{});
 }
 
 // The rectangles are expected in window order, which runs down a column before going on to the
@@ -152,8 +190,8 @@
        {{0, 10, 100, 200}, {100, 10, 100, 100}, {100, 110, 100, 100}, {200, 10, 100, 100}, {200, 110, 100, 100}}},
   };
   for (const Tiling& t : rows) {
-    SCOPED_TRACE(t.name);
-    EXPECT_EQ(ui::TileRects(t.count, area), t.rects);
+    SCOPED_TRACE(testing::Message() << t.name << ": count " << t.count);
+    EXPECT_PRED_FORMAT2(SameList, ui::TileRects(t.count, area), t.rects);
   }
 }
 
@@ -163,20 +201,23 @@
 TEST(WindowArrangement, Cascade) {
   const ui::WindowRect area{0, 0, 300, 210};
   // Sized to leave room for the steps.
-  EXPECT_EQ(ui::CascadeRects(3, area, 20), (std::vector<ui::WindowRect>{{0, 0, 260, 170}, {20, 20, 260, 170}, {40, 40, 260, 170}}));
+  EXPECT_PRED_FORMAT2(
+      SameList, ui::CascadeRects(3, area, 20),
+      (std::vector<ui::WindowRect>{{0, 0, 260, 170}, {20, 20, 260, 170}, {40, 40, 260, 170}}));
   // Never below two thirds of the area; a window that would leave it starts again at the corner.
-  EXPECT_EQ(ui::CascadeRects(4, area, 40),
-            (std::vector<ui::WindowRect>{{0, 0, 200, 140}, {40, 40, 200, 140}, {0, 0, 200, 140}, {40, 40, 200, 140}}));
-  EXPECT_TRUE(ui::CascadeRects(0, area, 20).empty());
+  EXPECT_PRED_FORMAT2(
+      SameList, ui::CascadeRects(4, area, 40),
+      (std::vector<ui::WindowRect>{{0, 0, 200, 140}, {40, 40, 200, 140}, {0, 0, 200, 140}, {40, 40, 200, 140}}));
+  EXPECT_PRED_FORMAT2(SameList, ui::CascadeRects(0, area, 20), std::vector<ui::WindowRect>{});
 }
 
 // One icon or a thousand take off the same single row, 200 - 72 = 128. Without icons the whole
 // height stays, and a client lower than a row gives height 0 rather than -22.
 TEST(WindowArrangement, OneRowOfIconsStaysFree) {
-  EXPECT_EQ(ui::AboveIcons(0, 300, 200, 72), (ui::WindowRect{0, 0, 300, 200}));
-  EXPECT_EQ(ui::AboveIcons(1, 300, 200, 72), (ui::WindowRect{0, 0, 300, 128}));
-  EXPECT_EQ(ui::AboveIcons(1000, 300, 200, 72), (ui::WindowRect{0, 0, 300, 128}));
-  EXPECT_EQ(ui::AboveIcons(1, 300, 50, 72), (ui::WindowRect{0, 0, 300, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, ui::AboveIcons(0, 300, 200, 72), (ui::WindowRect{0, 0, 300, 200}));
+  EXPECT_PRED_FORMAT2(SameValue, ui::AboveIcons(1, 300, 200, 72), (ui::WindowRect{0, 0, 300, 128}));
+  EXPECT_PRED_FORMAT2(SameValue, ui::AboveIcons(1000, 300, 200, 72), (ui::WindowRect{0, 0, 300, 128}));
+  EXPECT_PRED_FORMAT2(SameValue, ui::AboveIcons(1, 300, 50, 72), (ui::WindowRect{0, 0, 300, 0}));
 }
 
 }  // namespace
